Variable names often carry a unit in brackets or an unusual spelling, and the plot defaults ignore both. An angle named "Theta [rad]" that only reaches 1.5 is set up in degrees, while "Theta [deg]" up to 5 is taken for radians. Velocities named "U (m/s)" or "VELOCITY X" are not recognised as stream variables.

A degree or radian unit at the end of the first variable's name should decide the theta axis. Velocity names should be recognised despite case, blanks, underscores or a common speed unit, but not with another quantity's unit. Exact names keep precedence, and angles without such a unit are judged by their values as today.

The defaults guess a good deal from variable names, but they read those names very literally. There are two places where this gives a poor first plot: the choice between degrees and radians in fitPolar, and the search for velocity components in setVectors. In both cases the name often holds the answer and the code does not look at it.

In fitPolar, isRadians depends on reach alone, which is the largest absolute value of variable 1. The test is true when reach lies above about pi and below about 2 pi, with a relative slack of 1e-6. That is a reasonable guess for a full circle of data without any other information, but it fails for partial circles in radians and for small sectors in degrees.

Take a variable "Theta [rad]" from 0 to 1.5. Under the present lines reach is 1.5, which is not above pi, so isRadians is false and period becomes 360.0. A quarter circle of data is then squeezed into a sliver of 1.5 degrees. With the unit taken into account, isRadians is true and period is turn, about 6.283, so the data cover roughly the quarter that they should.

The opposite case is "Theta [deg]" from 0 to 5. Here reach is 5, which lies between 3.14 and 6.28, so the present lines decide for radians and a narrow sector is spread over most of the circle. With the unit read from the name, isRadians is false and period is 360.0. The values alone cannot settle either case, so tuning the thresholds would only move the mistakes elsewhere.

The value test must stay for names without an angular unit, because plain "Theta" is surely common. I therefore keep the same comparison under the name looksLikeRadians and let the name override it only when it states degrees or radians. An unrelated or unknown unit gives std::nullopt and falls back to the values, so a typo in a unit does no more harm than today.

For the result of that lookup I use std::optional<ThetaMode_e> rather than a new enumeration. ThetaMode_Degrees and ThetaMode_Radians already say exactly what is needed, and the optional expresses "the name does not tell". The period follows from isRadians as before, and the line that sets where theta starts expresses both half-turn cases in terms of the period, so it needs no change.

In setVectors, the find lambda asks variableNumber for each listed name, and that lookup is case-sensitive. A variable named "U (m/s)" is therefore not the listed "U", and "VELOCITY X" is not the listed "velocity_x". Since all three stream variables are written as 0 unless both U and V are found, one decorated name is enough to lose the whole vector field.

I could extend the lists with more spellings, but every combination of case, separator and unit would need its own entry. Comparing a reduced spelling is shorter and covers the combinations. spelling() lowers the case and drops blanks and underscores, and it is applied both to the listed name and to the variable's quantity, so the lists themselves can stay as they are. I leave hyphens alone on purpose, because "-U" more likely means a negated component than a separator.

The exact search has to run first and over the whole list. If a data set holds both "u" and "U", the relaxed comparison would take whichever stands first among the variables, while the present search follows the order of the list. With the relaxed search as a second loop, a component that is found today keeps its number. Only a component that is 0 today can change, including a W that joins an exactly named U and V.

Ignoring the unit completely would be too generous. "U [J/kg]" is probably internal energy and "W [kg/s]" a mass flow, and single letters are easily confused. So isSpeed accepts an absent unit, "-" for dimensionless values, and a fixed list of common speed units. A rule such as "ends in /s" looks tempting, but it would admit "kg/s". I also leave "kn" out of the list, since in lower case it cannot be told from kilonewtons.

Both features need the same reading of a name, so nameParts does it once: lower case, surrounding blanks trimmed, then a final pair of square or round brackets split off. A bracket only counts when it closes the name, so "p(0) mean" has no unit. An unmatched closing bracket finds no opening one and leaves the name whole. For "U []" the inner text is empty, because the length text.size() - open - 2 is then 0, and that counts as no unit.

isAngle already lowers the case with its own transform, so I move that into lowerCase and let isAngle call it. I do not pass the name through nameParts there, because trimming leading blanks would quietly alter which names count as angles. The prefix test still runs on the lowered full name, so the choice it feeds gets the same answer as now. The new helpers can all live in the unnamed namespace, so the class declaration is not affected.

Callers such as the frame actions use PlotDefaults::apply with only a frame and need nothing new. Fresh plots of data with units in the names will start out differently, which is the point. Tests whose data use bare names should see the same values, though it still has to be checked that no sample has a relaxed velocity name and expects 0 for it.

A test should pin down both directions of the theta decision: "Theta [rad]" to 1.5 gives a period of 2 pi, and "Theta [deg]" to 5 gives 360. Plain "Theta" with the same values should keep the present guesses, 360 for 1.5 and 2 pi for 5. For velocities, I would check that "U (m/s)" with "V (m/s)" is found, that "VELOCITY X" with "VELOCITY Y" is found, that "U [J/kg]" leaves the stream variables at 0, and that an exact "U" wins over an earlier "u (m/s)".

@@ -5,6 +5,9 @@
  * stream variables and the 3D view follow, and the plot type is written last. Ranges pass through
  * fitRange() and setRange(), which widen them to nice numbers where asked and hand the final
  * values to writeAxisRange().
+ *
+ * Where a name tells more than the values do, it is read together with the unit in brackets at its
+ * end: "Theta [rad]" makes the theta axis one of radians, and "U (m/s)" is a velocity like "U".
  */
 #include "kernel/PlotDefaults.h"
 
@@ -24,6 +27,8 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrix::kernel {
 
@@ -39,6 +44,12 @@
  */
 constexpr std::array<long, 8> shadeColors{47, 41, 44, 49, 42, 40, 46, 51};
 
+/* Units, in lower case, that a velocity may have in its name; "-" stands for one without a dimension. Knots are only
+ * known in full, as "kn" could be kilonewtons too.
+ */
+constexpr std::array<std::string_view, 12> speedUnits{"m/s",  "cm/s", "mm/s",  "km/s",  "km/h",   "ft/s",
+                                                      "in/s", "mph",  "knots", "m s-1", "m s^-1", "-"};
+
 // The largest topological dimension of any zone, or 0 without zones; a result below 2 means the
 // data are only lines, which chooses line plots and makes every line map active.
 int highestDimension(const DataSet& data)
@@ -50,14 +61,87 @@
     return highest;
 }
 
+/* A text in lower case, so that names which differ in case alone become equal. */
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/* A text without the blanks around it. */
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/* What a variable is and what it is measured in, both in lower case: "Theta [Deg]" is "theta" in "deg". */
+struct NameParts
+{
+    std::string quantity;
+    std::string unit; /* empty where the name has none */
+};
+
+NameParts nameParts(const std::string& name)
+{
+    const std::string text = trimmed(lowerCase(name));
+    // Only brackets that close the name hold a unit: "U (m/s)" has one, "p(0) mean" has none.
+    const bool isSquare = text.ends_with(']');
+    const auto open = isSquare || text.ends_with(')') ? text.rfind(isSquare ? '[' : '(') : std::string::npos;
+    if (open == std::string::npos) {
+        return {text, {}};
+    }
+    return {trimmed(text.substr(0, open)), trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
 /* Whether a variable is named like what goes round in a polar plot: "Theta", "azimuth [deg]", "Angle_1". */
-bool isAngle(std::string name)
-{
-    // The name is a copy, lowercased so the prefix test ignores case: "Theta" and "ANGLE_2" both
-    // match.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name.starts_with("theta") || name.starts_with("azimuth") || name.starts_with("angle");
+bool isAngle(const std::string& name)
+{
+    // Lowercased so the prefix test ignores case: "Theta" and "ANGLE_2" both match.
+    const std::string text = lowerCase(name);
+    return text.starts_with("theta") || text.starts_with("azimuth") || text.starts_with("angle");
+}
+
+/* The mode that the unit in a variable's name asks for; nothing where the name has no unit of angles. */
+std::optional<ThetaMode_e> namedThetaMode(const std::string& name)
+{
+    const std::string unit = nameParts(name).unit;
+    if (unit == "deg" || unit == "degree" || unit == "degrees") {
+        return ThetaMode_Degrees;
+    }
+    if (unit == "rad" || unit == "radian" || unit == "radians") {
+        return ThetaMode_Radians;
+    }
+    return std::nullopt;
+}
+
+/* Whether a velocity can have this unit; an empty one says nothing against it. */
+bool isSpeed(const std::string& unit)
+{
+    return unit.empty() || std::find(speedUnits.begin(), speedUnits.end(), unit) != speedUnits.end();
+}
+
+/* What is left of a name when case, blanks and underscores do not count: "Velocity_X" and "VELOCITY X" are alike. */
+std::string spelling(const std::string& name)
+{
+    std::string text = lowerCase(name);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '_'; });
+    return text;
+}
+
+/* The first variable that is spelled like `name` and has no unit or one of speed; 0 when there is none. */
+long velocityNumber(const DataSet& data, const std::string& name)
+{
+    const std::string wanted = spelling(name);
+    for (long number = 1; number <= data.variableCount(); ++number) {
+        const NameParts parts = nameParts(data.variables[static_cast<std::size_t>(number - 1)].name);
+        // The unit tells a velocity from what shares its letter: "U [J/kg]" is an energy.
+        if (spelling(parts.quantity) == wanted && isSpeed(parts.unit)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 /* Whether a variable hardly changes beside how far another one goes. */
@@ -271,15 +355,23 @@
     fitPolar(shown);
 }
 
-/* Theta goes round once, in degrees or, where the values look like it, in radians; R begins at the centre. */
+/*
+ * Theta goes round once, in the unit that the name of variable 1 gives. Without one it is in degrees or, where the
+ * values look like it, in radians. R begins at the centre.
+ */
 void PlotDefaults::fitPolar(const std::vector<long>& radii)
 {
     constexpr double turn = 2.0 * std::numbers::pi;
     const auto angles = variableRange(*m_data, 1);
     const double reach = angles ? std::max(std::abs(angles->minimum), std::abs(angles->maximum)) : 0.0;
-    // Radians when the largest absolute angle lies between about pi and about 2 pi, with a
-    // relative slack of 1e-6: a reach of 6.28 means radians, while 90 or 360 mean degrees.
-    const bool isRadians = reach > 0.5 * turn * (1.0 - 1e-6) && reach < turn * (1.0 + 1e-6);
+    // Values look like radians when the largest absolute angle lies between about pi and about
+    // 2 pi, with a relative slack of 1e-6: a reach of 6.28 means radians, while 90 or 360 mean
+    // degrees.
+    const bool looksLikeRadians = reach > 0.5 * turn * (1.0 - 1e-6) && reach < turn * (1.0 + 1e-6);
+    // A unit in the name overrules the values, which cannot tell a part of a circle: "Theta [rad]"
+    // up to 1.5 is in radians, "Theta [deg]" up to 5 in degrees.
+    const std::optional<ThetaMode_e> named = namedThetaMode(m_data->variables.front().name);
+    const bool isRadians = named ? *named == ThetaMode_Radians : looksLikeRadians;
     const double period = isRadians ? turn : 360.0;
     // Theta starts at minus half a turn only when some angle is negative and none goes past half a
     // turn: degrees from -170 to 170 give -180 to 180, while -10 to 350 give 0 to 360.
@@ -362,10 +454,17 @@
 void PlotDefaults::setVectors()
 {
     // The first listed name that has a nonzero variable number wins; a zero moves on to the next
-    // name.
+    // name. Names that are only alike are tried after all exact ones, so they never take the place
+    // of a variable that is named just as listed.
     const auto find = [this](std::initializer_list<const char*> names) {
         for (const char* name : names) {
             if (const long number = m_data->variableNumber(name)) {
+                return number;
+            }
+        }
+        // "U (m/s)" and "VELOCITY X" stand for the listed "U" and "velocity_x".
+        for (const char* name : names) {
+            if (const long number = velocityNumber(*m_data, name)) {
                 return number;
             }
         }
